Giving `--library` more than once is accepted today, but only the last file is reported and the others are dropped without a word. A church that keeps several song libraries under one licence can therefore submit too few uses. Repeating the option should give one report over the named files. Their uses of a song are added together when the song number matches, or, without a number, when title and authors match regardless of letter case. The most used songs come first. A file named twice counts once, and the output says how many libraries went in. A single library reports as before.

The command declares `library` as an ordinary value option, and `QCommandLineParser` lets such an option appear any number of times. The present code asks for it with `parser.value(library)`, which returns the last value when there are several. Running with `--library a.db --library b.db` therefore opens only b.db, and nothing in the output hints that a.db was ignored. For a report that someone passes on to a licence body, a silently short count is worse than an error.

There are two honest answers: refuse a repeated option, or report every file. Refusing would be small, but it leaves the office to run the command once per library and add up the counts by hand, which is the work the report is meant to save. Reporting all the files fits the rest of the flow, because the printing and the CSV branches both work from a single `lines` vector. If that vector is built from several libraries, neither branch needs to know how it came about.

I keep the reading step as it is for each library: a `TConnection` with its connection string, opened read-only, then `SongUsage::Report` for the inclusive range. That now happens in a loop, with the connection scoped to one pass, so each database is closed before the next is opened. `Report` returns its vector by value, so the collected lines do not depend on a connection that is gone. A library that has no usage log yet yields an empty report and simply adds nothing.

The real decision is when two lines from different libraries are the same song. `CcliNumber` is the strongest evidence, because titles vary in spelling while the number identifies the song to the licence holder. So `songKey` uses the number whenever there is one. For a song without a number I fall back on title and authors together, case-folded, because title alone would merge unrelated songs that happen to share a name. The newline between title and authors also keeps these keys apart from plain numbers.

This has a limit that I accept. If one library holds the number for a song and another does not, the two lines stay separate. Guessing that they match from the title would risk adding the uses of one song to another song's number, and two visible lines are easier for the operator to put right than a wrong sum. When lines do match, the title and authors of the library named first are kept, so the order of the options decides the spelling.

As an example, take a.db with a song numbered 1234 used 3 times and an unnumbered song used 5 times, and b.db with song 1234 used 4 times. Under the present lines, naming both files reports only b.db: one line with 4 uses. Under the new lines, song 1234 appears once with 7 uses, followed by the unnumbered song with 5. The heading ends in "in 2 libraries:", so the reader can tell that both files were counted.

The example also shows why the merged vector has to be sorted again. `Report` promises the most used songs first, but that order holds only within one library. Before sorting, the unnumbered song with 5 uses comes first from a.db, while song 1234 has grown from 3 to 7 behind it. I use `std::stable_sort` on `Times` alone, so songs with equal counts keep the order in which they were met, and the output is the same on every run.

With one library, `merged` returns that report untouched. This matters because a single library might hold two lines with the same number, and combining them would change what existing users get today. When several libraries are read, such lines are added together as well, since the key does not look at which library a line came from. For a usage count this is the sensible sum, and it affects only the kind of run that gives an incomplete answer now.

Adding counts makes it dangerous to name the same file twice, because each use would then be doubled. Comparing the given texts is not enough: songs.db and ./songs.db are one file, and so is a symbolic link to it. I compare `QFileInfo::canonicalFilePath()` instead, which resolves all of these. It is empty for a file that does not exist, and I never treat an empty result as a duplicate, so a missing file still reaches `Open` and is refused there. The connection string is still made from the path as the user wrote it.

The case without `--library` stays as it is: the configured string becomes a list of one, and an empty string still leads to the "no library is configured" message and code 2. A configured PostgreSQL library therefore works as before. I do not extend the option to server libraries, because it is documented as taking a FILE and `ConnectionStringFor` builds a string for a database file.

Failures need some thought, since a later library may be unreadable after an earlier one has been read. All libraries are read before the CSV is written or the heading printed, so an exception from the second file ends the run without a partial report. The data layer's message names the file, which tells the operator which of the paths is wrong. The exception then probably reaches the handler at the end of `main` and gives its usual failure code, though I should check that.

A test should run the command on two small libraries that share a numbered song, and check the summed count, the order and the library count in both the heading and the "Wrote" sentence. It should also cover an unnumbered song whose title differs only in letter case, and the same file given by two different paths, which must give exactly the single-library output. A last case names a missing second file together with `--csv` and checks that no file is written.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,54 @@
 // value of a missing option, gives an invalid QDate, which main rejects.
 QDate day(const QString& text) {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The connection strings of the library files, in the order given. A file named twice, be it by another
+// path or a link, is taken once, so that its uses are not counted double.
+QStringList connectionStringsFor(const QStringList& files) {
+    QStringList strings;
+    QStringList seen;
+    for (const QString& file : files) {
+        // Empty for a file that does not exist; that one is kept, for Open to refuse.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        strings.append(ConnectionConfig::ConnectionStringFor(file));
+    }
+    return strings;
+}
+
+// What makes the lines of two libraries the same song: the song number, or without one the title and
+// authors in any letter case.
+QString songKey(const UsageLine& line) {
+    if (!line.CcliNumber.isEmpty())
+        return line.CcliNumber;
+    const QString words = line.Title + u'\n' + line.Authors;
+    return words.toCaseFolded();
+}
+
+// One report from those of several libraries, most used first; a shared song keeps the title and authors
+// of the library named first. The report of a single library stays as it is.
+QVector<UsageLine> merged(const QVector<QVector<UsageLine>>& reports) {
+    if (reports.size() == 1)
+        return reports.first();
+    QVector<UsageLine> lines;
+    QHash<QString, qsizetype> places;
+    for (const QVector<UsageLine>& report : reports) {
+        for (const UsageLine& line : report) {
+            const QString key = songKey(line);
+            if (places.contains(key)) {
+                lines[places.value(key)].Times += line.Times;
+                continue;
+            }
+            places.insert(key, lines.size());
+            lines.append(line);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const UsageLine& a, const UsageLine& b) { return a.Times > b.Times; });
+    return lines;
 }
 
 } // namespace
@@ -31,7 +82,9 @@
             .arg(ConnectionConfig::DefaultPath()));
     parser.addHelpOption();
     const QCommandLineOption library(QStringLiteral("library"),
-                                     QStringLiteral("The song database (songs.db)."), QStringLiteral("FILE"));
+                                     QStringLiteral("The song database (songs.db). Repeat the option to "
+                                                    "report several libraries as one."),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The first day, as 2026-06-01."),
                                   QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The last day, as 2026-11-30."),
@@ -57,21 +110,27 @@
             << "Try quiremark-usage --help.\n";
         return 2;
     }
-    // --library takes a file path and turns it into a connection string. Otherwise the configured
-    // string is used, and an empty one gives code 2.
-    const QString connectionString = parser.isSet(library)
-                                         ? ConnectionConfig::ConnectionStringFor(parser.value(library))
-                                         : ConnectionConfig::ReadConnectionString();
-    if (connectionString.isEmpty()) {
+    // Each --library takes a file path, which is turned into a connection string. Otherwise the one
+    // configured string is used, and an empty one gives code 2.
+    const QStringList connectionStrings = parser.isSet(library)
+                                              ? connectionStringsFor(parser.values(library))
+                                              : QStringList{ConnectionConfig::ReadConnectionString()};
+    if (connectionStrings.contains(QString())) {
         err << "quiremark-usage: no library is configured; give one with --library FILE.\n";
         return 2;
     }
     try {
-        TConnection connection(QStringLiteral("Usage"));
-        connection.SetConnectionString(connectionString);
-        connection.Open(true);
-        // The report is built from the open connection for the inclusive range first..last.
-        const QVector<UsageLine> lines = SongUsage::Report(connection, first, last);
+        // Every library is read, for the inclusive range first..last, before anything is written.
+        QVector<QVector<UsageLine>> reports;
+        for (const QString& connectionString : connectionStrings) {
+            TConnection connection(QStringLiteral("Usage"));
+            connection.SetConnectionString(connectionString);
+            connection.Open(true);
+            reports.append(SongUsage::Report(connection, first, last));
+        }
+        const QVector<UsageLine> lines = merged(reports);
+        const QString source =
+            reports.size() == 1 ? QString() : QStringLiteral(" in %1 libraries").arg(reports.size());
         if (parser.isSet(csv)) {
             // The range is passed to Csv as well as the lines, and FileSaving::WriteWhole writes
             // the text to the --csv path.
@@ -79,11 +138,11 @@
             // The count is of report lines, one per song, not of uses. Exactly one line prints
             // "song", any other count prints "songs".
             out << "Wrote " << lines.size() << (lines.size() == 1 ? " song" : " songs") << " used from "
-                << first.toString(Qt::ISODate) << " to " << last.toString(Qt::ISODate) << " to "
+                << first.toString(Qt::ISODate) << " to " << last.toString(Qt::ISODate) << source << " to "
                 << parser.value(csv) << ".\n";
         } else {
             out << "Songs used from " << first.toString(Qt::ISODate) << " to " << last.toString(Qt::ISODate)
-                << ":\n";
+                << source << ":\n";
             // Each song is printed as times, title, CCLI number (or "-" when it has none) and
             // authors, tab-separated.
             for (const UsageLine& line : lines)
